The tests check what name a serial device gets, and what name TCP connection settings get, but not what name serial connection settings get. Nor do they check that two controllers with the same address on different lines count as different controllers. Journals, leases and stored records key a controller by its line and address, so a mistake in either place would mix up their data. Please cover serial settings, including an aliased device, show for both kinds of link that unrelated settings leave the name alone, and cover comparison of controller identities by line, group and ID.

The present checks approach the name of a line mostly from below. `SerialLinkName` is called with a device and a folder of udev names, and the fallback for a device without a udev name is pinned as "serial:", the host name, ":" and the device path. `LinkName`, which takes a whole `LinkSettings`, is checked for a TCP link to 127.0.0.1 on port 24300. Its serial side has no check, although serial is the default `kind` in `LinkSettings`.

The second gap is the comparison of controllers. Every RS-485 bus numbers its controllers from ID 1, so two buses both have a controller 0:1, and the line is what separates them. `IdentityText` is checked for its wording, with and without a link, but `operator==` on `ControllerIdentity` is not exercised. If it ignored the link or the group, these tests would still pass, while journals, state files and leases are keyed by exactly that identity.

For the serial side I go through `LinkName` and compare with a literal expected name. Comparing `LinkName(serial)` with `SerialLinkName(device)` would be shorter, but it would accept any mistake the two share. `LinkName` has no parameter for the udev folder, so it presumably uses the default, /dev/serial/by-id. A plain file in the test's temporary folder has no udev link there, whether or not the computer has such a folder, so the host-name form is the right expectation on any machine.

That expectation needs the host name, which the first test currently reads into a local buffer with `gethostname`. Copying those two lines into a second test would work, but a small function in the anonymous namespace is tidier, and both tests can then build the expected text the same way. The two existing expectations for `other` stay, with the same arguments and the same expected value, which is now computed once.

Take a file `ttyUSB0` in the temporary folder as the example. Today nothing states what settings naming it should produce. With the new test, `LinkName` must return "serial:", the host name, ":" and the full path of `ttyUSB0`. I then point `serial_port` at a symbolic link called `alias`, set 19200 baud, even parity and a time-out of 500 ms, and put 127.0.0.1 in `host`. The expected name is still the one ending in `ttyUSB0`, because neither the spelling of the device nor the way the line is run changes which line it is.

The TCP test deserves the mirror image. Once it has its "tcp:127.0.0.1:24300", I fill in `serial_port` with /dev/ttyUSB0 and set a time-out, then expect the same text again. Settings are one struct for both kinds of link, so fields of the other kind can easily be filled in as well. The name has to follow `kind`, not whichever field happens to be set.

For identities I take controller 0:1 on "tcp:127.0.0.1:2001" and first require it to equal a separately built copy, so that a comparison which always says no is caught. Four others must differ from it: the same address on port 2002, the same address with an empty link, group 1 with ID 1, and group 0 with ID 2. Apart from the copy, each differs in a single part, so a failure points at the part that was ignored. The empty link matters because it stands for records kept before links had names, and such a record must not match a controller on a known line.

I also require `IdentityText` to differ for each of those four, since the text serves as a lock's key and two controllers sharing it would share a lock. For the unnamed line the text is "0:1", against "tcp:127.0.0.1:2001 0:1" for the first controller. I leave out a serial device that does not exist and port names such as COM1, because the interface does not say what name they get, and a test should not settle that by guesswork. No program behaviour changes here; the work only adds checks.

@@ -10,6 +10,13 @@
 
 namespace rt8100 {
 namespace {
+
+// This computer's name, as it stands in the name of a device without a udev name.
+std::string ThisHost() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return host;
+}
 
 TEST(LinkNameTest, SerialDeviceIsNamedByItsStableUdevNameWhereOneExists) {
   test::TempDir dir("rt8100-identity");
@@ -28,11 +35,27 @@
   EXPECT_EQ(SerialLinkName(dir.File("alias"), dir.File("by-id")), stable);
 
   // No udev name: this computer's name and the device's real path.
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  EXPECT_EQ(SerialLinkName(other, dir.File("by-id")), "serial:" + std::string(host) + ":" + other);
-  EXPECT_EQ(SerialLinkName(other, dir.File("no-such-folder")),
-            "serial:" + std::string(host) + ":" + other);
+  const std::string by_host = "serial:" + ThisHost() + ":" + other;
+  EXPECT_EQ(SerialLinkName(other, dir.File("by-id")), by_host);
+  EXPECT_EQ(SerialLinkName(other, dir.File("no-such-folder")), by_host);
+}
+
+TEST(LinkNameTest, SerialSettingsAreNamedByTheirDeviceAlone) {
+  test::TempDir dir("rt8100-identity");
+  const std::string device = dir.Write("ttyUSB0", "");
+  ASSERT_EQ(::symlink(device.c_str(), dir.File("alias").c_str()), 0);
+  const std::string name = "serial:" + ThisHost() + ":" + device;
+  LinkSettings serial;
+  serial.kind = LinkKind::kSerial;
+  serial.serial_port = device;
+  EXPECT_EQ(LinkName(serial), name);
+  // Another spelling, another way to run the line, a TCP host left over.
+  serial.serial_port = dir.File("alias");
+  serial.baud = 19200;
+  serial.parity = Parity::kEven;
+  serial.timeout_ms = 500;
+  serial.host = "127.0.0.1";
+  EXPECT_EQ(LinkName(serial), name);
 }
 
 TEST(LinkNameTest, TcpLinkIsNamedByNumericAddress) {
@@ -44,6 +67,10 @@
   tcp.kind = LinkKind::kTcp;
   tcp.host = "127.0.0.1";
   tcp.tcp_port = 24300;
+  EXPECT_EQ(LinkName(tcp), "tcp:127.0.0.1:24300");
+  // A serial port left over and the time-out are no part of the name.
+  tcp.serial_port = "/dev/ttyUSB0";
+  tcp.timeout_ms = 500;
   EXPECT_EQ(LinkName(tcp), "tcp:127.0.0.1:24300");
 }
 
@@ -63,5 +90,21 @@
   EXPECT_EQ(IdentityText({"", {2, 7}}), "2:7");
 }
 
+TEST(ControllerIdentityTest, LineGroupAndIdTogetherTellControllersApart) {
+  const ControllerIdentity first{"tcp:127.0.0.1:2001", {0, 1}};
+  const ControllerIdentity same{"tcp:127.0.0.1:2001", {0, 1}};
+  EXPECT_TRUE(first == same);
+  const ControllerIdentity others[] = {
+      {"tcp:127.0.0.1:2002", {0, 1}},  // the same address on another line
+      {"", {0, 1}},                    // and on a line not known
+      {"tcp:127.0.0.1:2001", {1, 1}},
+      {"tcp:127.0.0.1:2001", {0, 2}},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(first == other) << IdentityText(other);
+    EXPECT_NE(IdentityText(first), IdentityText(other));
+  }
+}
+
 }  // namespace
 }  // namespace rt8100
